A scheduler routine that is paused in the middle of a timed wait keeps losing that time. A 5 second wait paused after 2 seconds and held for 10 is already over at the first step after `Scheduler::Resume`. Pausing should hold the routine where it stands, so that the 3 seconds left are still left afterwards, on scaled and on real time alike. A paused routine should also still end with its owner. Today it stays alive and reports itself as running for as long as the pause lasts, even though its owner is gone.

`Scheduler::Pause` does nothing but set `paused` on the task, and `Scheduler::Resume` only clears it. The comment above `Scheduler::Pause` says so openly: only the stepping stops, and the deadline stays. `until` is an absolute point on a clock, and that clock runs on while the task is held. A caller who pauses a routine presumably wants it to carry on later from the same point, but a timed wait is silently used up during the pause.

A second effect comes from the same flag. `StepList` skips a paused task in its first condition, before it asks `OwnerGone`. A paused task whose owner has been destroyed is therefore not retired by that pass, and `Scheduler::IsRunning` keeps returning true because neither `done` nor `killed` is set. The task stays in this state until somebody resumes or kills it. Both problems come from treating a pause as "ignore this task" when it should mean "do not let this task advance", so I handle them together.

For the deadline I see two approaches. One stores the seconds left at the moment of the pause and rebuilds `until` on release. The other stores the clock at the moment of the pause and puts `until` off by the time that has passed since. I prefer the second, because a task can be paused while it is running, for instance by its own code. At that moment it has no wait yet, so there is no remainder to store, and the code that records a new wait would have to know about pauses.

The same case decides what to record. A running task that pauses itself chooses its next wait only afterwards, and that wait may count on either clock. So I keep both the scaled and the unscaled time in the task, as `pausedTime` and `pausedUnscaledTime`, and choose between them on release, when `wait` is known. This costs two doubles per record and leaves the awaiters alone.

Take a 5 second scaled wait that begins at clock 10, so `until` is 15. It is paused at 12 and released at 22. Under the present lines `until` is still 15 at the release, so the wait is long over and the routine continues at its next step. Under the new lines the scaled clock has moved by 10 during the pause, `until` becomes 25, and the routine has the same 3 seconds ahead of it that it had at clock 12.

The two clocks must not be mixed. Suppose the time scale is 0 during a pause in which the unscaled clock goes from 30 to 40. A real-time wait with `until` at 33 moves to 43 and keeps its 3 seconds. A scaled wait paused over the same stretch does not move at all, because its own clock stood still and it lost nothing. Using one clock for both would make one of these waits wrong, which is why the new `HeldSeconds` selects by `WaitKind`.

Waits without a deadline need no correction. For `NextFrame`, `Until` and `EndOfFrame` the helper returns 0, so `until` stays as it is, and the same goes for `None` and `SegmentSeconds`. I write every kind out in the switch instead of using a default, so that a compiler that checks enum switches can point here when a new kind is added. A deadline that had already passed when the pause began stays passed by the same margin, so such a task is not made to wait again.

Repeated calls need care now that a pause carries a time. At present a second `Pause` merely sets the flag again. If it also overwrote the stored clocks, the time held between the two calls would be lost, so a task that is already paused must keep its first values. Likewise, `Resume` on a task that is not paused has to return early, since stale clock values would otherwise push a healthy deadline into the future. Several pauses within one wait simply add up, because each release moves `until` by its own length.

For the owner, I move the `paused` test in `StepList` behind the `OwnerGone` check and in front of `Ready`. The order matters in both directions. A held task is now retired in the ordinary pass of its list once its owner is gone, and because `paused` is tested first, `Ready` is still not called for a held task, so a `WaitUntil` predicate stays quiet during the pause just as it does today.

This also reaches routines started on a component, because the scheduler's functions accept any `RoutineHandle`. Such routines are meant to stop when their object is deactivated or destroyed, so a paused one now ends at the next pass after its object is switched off, where today it lingers until it is released. The end-of-frame pass probably skips paused tasks too, but that needs no change: `StepList` does not look at the wait kind before the owner check, so a held task waiting for the end of a frame is caught in the pass of its own list.

The logic belongs in `RoutineRunner`, which already holds the engine reference and therefore the clocks. `Resume` is taken there by the function that continues the coroutine, so I call the counterpart of `Pause` `Unpause`. The public `Scheduler` functions keep their signatures and their tolerance of empty handles and a missing engine, and hand the found task to the runner. The comment about the 5 second wait would become false, so it has to state the new rule.

Tests should pin down the 5 second wait paused after 2 seconds: still running shortly before the remaining 3 seconds are up after the release, and finished once they have passed. The same check belongs on the real-time segment with a time scale of 0, to show that the right clock is used. Further cases are a second `Pause` during a hold, a `Resume` without a pause, and a routine that pauses itself before a timed wait. Finally, a paused routine tied to a destroyed object should report that it is not running after the next frame.

@@ -3,7 +3,8 @@
  * to RoutineRunner, which resumes it at once up to its first wait. Awaiters find the running task
  * through gRunning and record what it waits for; later passes resume it when the wait is over, or
  * retire it if its owner is gone. An awaited routine shares its caller's task. Retire frees the
- * frames, and Compact drops the records after a pass.
+ * frames, and Compact drops the records after a pass. A paused task is not resumed, and its
+ * deadline is put off by the length of the pause.
  */
 #include "engine/routines/Routine.h"
 
@@ -40,6 +41,10 @@
     bool done = false;
     bool killed = false;
     bool paused = false;
+    // Both clocks as they stood when the pause began; they mean something only while paused is set.
+    // Both are kept because a task paused while it runs chooses its next wait only afterwards.
+    double pausedTime = 0;
+    double pausedUnscaledTime = 0;
 };
 
 namespace {
@@ -107,6 +112,24 @@
         if (!t->running) Retire(t);
     }
 
+    // Holds the task where it stands. A second call keeps the clocks of the first, so that the
+    // whole pause counts. A running task goes on to its next wait and is held there.
+    void Pause(RoutineTask* t) {
+        if (!t || t->paused) return;
+        const TimeState& ts = engine_.time();
+        t->paused = true;
+        t->pausedTime = ts.time;
+        t->pausedUnscaledTime = ts.unscaledTime;
+    }
+
+    // Lets the task go on with the time its wait had left: paused at a clock of 12 with until 15
+    // and released at 22, it gets until 25.
+    void Unpause(RoutineTask* t) {
+        if (!t || !t->paused) return;
+        t->until += HeldSeconds(*t);
+        t->paused = false;
+    }
+
     template <class Pred>
     int KillWhere(Pred p) {
         int n = 0;
@@ -166,6 +189,22 @@
         t->running = false;
         gRunning = prev;
         if (t->done || t->killed || (t->root && t->root.done())) Retire(t);
+    }
+
+    // How far the clock that the task waits on has moved since its pause began. Waits without a
+    // deadline have nothing to put off.
+    double HeldSeconds(const RoutineTask& t) const {
+        const TimeState& ts = engine_.time();
+        switch (t.wait) {
+            case WaitKind::ScaledSeconds: return ts.time - t.pausedTime;
+            case WaitKind::RealSeconds: return ts.unscaledTime - t.pausedUnscaledTime;
+            case WaitKind::None:
+            case WaitKind::NextFrame:
+            case WaitKind::SegmentSeconds:
+            case WaitKind::Until:
+            case WaitKind::EndOfFrame: return 0;
+        }
+        return 0;
     }
 
     bool Ready(RoutineTask* t) {
@@ -193,13 +232,14 @@
         const std::size_t n = tasks_.size();
         for (std::size_t i = 0; i < n; ++i) {
             RoutineTask* t = tasks_[i].get();
-            if (t->done || t->list != list || t->paused) continue;
-            // Checked before Ready, so that a predicate is not called once its owner is gone.
+            if (t->done || t->list != list) continue;
+            // Checked before Ready, so that a predicate is not called once its owner is gone, and
+            // before paused, so that a held task still ends with its owner.
             if (OwnerGone(t)) {
                 Retire(t);
                 continue;
             }
-            if (!Ready(t)) continue;
+            if (t->paused || !Ready(t)) continue;
             Resume(t);
         }
         Compact();
@@ -368,14 +408,17 @@
     return t && !t->done && !t->killed;
 }
 
-// Only the stepping stops; the deadline stays. A 5 second wait paused for 10 seconds is over at
-// the first step after Resume.
+// Holds the routine together with the time its wait has left. A 5 second wait paused after 2
+// seconds has 3 seconds to go after Resume, however long the pause was. The routine still ends
+// when its owner is gone.
 void Scheduler::Pause(RoutineHandle handle) {
-    if (RoutineTask* t = handle && Engine::Exists() ? Runner().Find(handle) : nullptr) t->paused = true;
+    if (!handle || !Engine::Exists()) return;
+    Runner().Pause(Runner().Find(handle));
 }
 
 void Scheduler::Resume(RoutineHandle handle) {
-    if (RoutineTask* t = handle && Engine::Exists() ? Runner().Find(handle) : nullptr) t->paused = false;
+    if (!handle || !Engine::Exists()) return;
+    Runner().Unpause(Runner().Find(handle));
 }
 
 void Scheduler::Ensure() { (void)Runner(); }
